A folder named リンク is not recognised as the links folder when a full-width blank (U+3000) stands before or after the name, although ordinary blanks there are ignored. Ignore full-width blanks at both ends too, since Japanese input types them easily and the difference is hard to see.

IsLinksFolderName compares Trim(name) with kLinksFolderName. Trim takes away only ASCII white space: blank, tab, CR, LF, VT and FF. A full-width blank is the three-byte UTF-8 sequence E3 80 80, so it survives and the comparison fails. The link bar takes its contents from links folders, so a user who types the blank with an input method probably sees those links missing, with a folder name that looks right.

I don't want to widen Trim itself. It is a shared text function documented as trimming ASCII white space, and here LineText also applies it to decoded lines, where a wider rule could change the text that is read. Replacing U+3000 with an ASCII blank before calling Trim would work, but it copies the whole name to solve a problem at its two ends. A local helper, TrimBlanks, that narrows a string_view keeps the new rule to this one question and leaves the name it is given unaltered.

The two sorts of blank can be mixed, so a single pass for each sort is not enough: after a full-width blank is cut, an ASCII blank may be next. Each loop therefore tests for both until neither matches. Comparing the whole three-byte sequence at the end is safe in UTF-8, because its first byte is a lead byte and the match cannot begin inside another character. A name made only of blanks becomes empty and does not match.

For "リンク\u3000" the present comparison gives false and the new one gives true; " \u3000リンク" changes in the same way. " リンク " gives true before and after, and "リンク2" stays false. A blank inside the name, as in "リン\u3000ク", still prevents a match. A test should pin down these cases, a mixed run of blanks at each end, and a name consisting only of U+3000.

@@ -70,6 +70,31 @@
     if (IsValidUtf8(raw))
         return Trim(raw);
     return Trim(DecodeLine(raw));
+}
+
+// The name without the blanks at both ends: ASCII white space, as Trim takes
+// it, and the full-width blank that Japanese input types.
+std::string_view TrimBlanks(std::string_view name)
+{
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kWideBlank = "\u3000";
+    while (!name.empty()) {
+        if (kAsciiBlanks.find(name.front()) != std::string_view::npos)
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideBlank))
+            name.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!name.empty()) {
+        if (kAsciiBlanks.find(name.back()) != std::string_view::npos)
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideBlank))
+            name.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return name;
 }
 
 bool IsContinuationByte(char c)
@@ -388,7 +413,7 @@
 
 bool IsLinksFolderName(std::string_view name)
 {
-    return Trim(name) == kLinksFolderName;
+    return TrimBlanks(name) == kLinksFolderName;
 }
 
 std::string FormatBookmarkFile(const BookmarkItem& root)
